Starting the movie mosaic runs everything in one long function: it checks the panel, opens the source, builds the renderers, shows progress and stores the result. This makes a failed run hard to follow, and such a run also leaves traces. With a still picture, MovieWidth, MovieHeight and MovieFrameCount keep the values of a movie that was never made, and the work rasters are not given back when rendering fails. Please divide the run into clear stages. A run that ends with an error should restore those three fields and release the rasters once rendering was attempted. Successful runs, messages and progress stay as they are.

runReelweaver does the whole job in one body today. It parses FirstEdit and LastEdit, picks the codec, creates PicturesFolder, opens a movie or a still picture, draws the seed, builds the renderers, reports progress from inside a lambda, and finally writes the result into the workspace. The locals first, last, note, settings, source, total, started, shown and written all share one scope. To see what a failure leaves behind, I have to check every early return against every assignment to ws above it.

Doing that check turns up a real gap. In the still picture branch, ws.movie.MovieWidth, ws.movie.MovieHeight and ws.movie.MovieFrameCount are assigned as soon as the picture is loaded, long before a frame is written. If the run is then cancelled before its first frame, the function returns an error, yet the three fields already describe the movie that was not made. The comment at the top says that a failed run leaves the earlier output fields alone, and that is true for OutputFrameCount, OutputFrameDuration and RenderedFile, but not for these three.

The second trace is memory. ws.ReleaseMemory() is called only on the way to a successful return. The write callback copies each finished frame into ws.ResultBitmap for the preview, so a rendering that fails after some frames returns with that raster still held. runExclusively does call ReleaseMemory when memory runs out, so the program already treats giving the rasters back as right after a failure, and only the ordinary error path misses it.

Take a still picture that renders at 640 x 480, with Begin 0 and End 25, in a workspace whose fields hold 320, 240 and 100 from before. The present lines set 640, 480 and 25, since 25 - max(0, 1) + 1 is 25. If the user cancels before the first frame, the run answers "The rendering was cancelled before its first frame." and the fields remain 640, 480 and 25. With the new code the message is the same and the fields are 320, 240 and 100 again. If the run succeeds, they are 640, 480 and 25 in both versions.

The simplest idea would be to assign the three fields only at the end, next to OutputFrameCount. I decide against it because the renderers are constructed from ws after the fields are set, and FrameRenderer copies what the engines read. An effect that depends on the frame count or size probably reads them from that copy, although that would have to be checked in the renderer. Keeping the early assignment and undoing it on failure avoids the question, because the renderers see exactly what they see today.

So I want a small guard object that remembers the three values when it is constructed and writes them back in its destructor unless keep() was called. A destructor is better than restoring at each return: it also covers a std::bad_alloc thrown while the renderers are built or a frame is copied, and such an exception passes through no return statement. The guard follows the pattern of BusyGuard, which clears EngineBusy however a run ends. Its saved members take their types from the MovieState fields with decltype, so a wider field cannot be truncated on the way back.

ReleaseMemory does not go into that destructor. I only know that it shrinks the work rasters, so I should not assume that it can never allocate, and a destructor that throws during unwinding would end the program. Instead it is called once, directly after the rendering stage and before the result is tested, so success and failure both pass through it. The out-of-memory case is still served by runExclusively. On success the call now comes slightly before the output fields are stored and the Movie result is reset, and neither of those steps reads the work rasters.

The stages follow the order of the present body. readRequest takes a const Workspace and returns the frame range, the codec note and the writer settings, so the signature itself shows that checking the panel changes nothing there. Creating PicturesFolder is a side effect, so it moves out of the checking part and into runReelweaver. It still happens after the range and codec are accepted and before the source is opened, which means the order in which errors win does not change.

openSource returns the frames, the expected total and the optional sound together. At the moment the movie branch writes directly into settings.audio, which ties opening a source to the writer's settings. Returning the AudioCarry as a value lets runReelweaver put it into the settings in one visible step. For a movie of 300 frames with Begin 0 and End 500, the total is still min(500, 299) - 0 + 1 = 300, and a Begin past the end still gives a total that is raised to 1. OpenedSource holds a unique_ptr and cannot be copied, so I construct the Result explicitly from a moved value instead of relying on an implicit move in the return statement.

The progress code is a small state machine hidden in the callback: a count, a start time and the time of the last status text. It becomes a class of its own with one operation, frameWritten(). The rule stays the same, so the position advances with every frame, processEvents follows, and the estimate is refreshed only when at least one second has passed since the last one. With 40 of 100 frames written after 20 seconds it still asks for remainingRenderSeconds(20, 40, 100). I leave the estimate itself alone, because improving it is a different matter.

renderToFile then keeps only what concerns the file: the MovieOutput, the callback, the call of renderFrames, finish, and the refusal of a run without frames. It has to return the audio note as well, because the MovieOutput that knows it is destroyed when the function ends. A RenderedMovie with the written count, the cancelled flag and the note carries exactly what the final part needs. Another effect is that the output, and with it an unfinished part file, is gone before the rasters are released and the fields are restored.

A cancel after some frames is not a failure and must not be treated as one. If 30 frames are written, the movie of those 30 is finished, runReelweaver reaches keep(), and completed is false. The size fields then stay as the still picture set them, including a MovieFrameCount for the whole requested range, exactly as today. When the source is a movie, nothing in this function changes the three fields, so the guard merely writes back equal values after an error.

ws.ActiveEngine is still set to Engine::Movie at the very start, even when a check fails afterwards. I keep that on purpose: it says which page the commands refer to and is not a trace of the movie that was not made. The seed expression also stays as it is, since value_or evaluates its argument even when Seed is set, and skipping those draws would change the state of ws.random for later runs.

A test should start from known values in the three fields, cancel a still run before its first frame, and expect the error together with the old values. A second test should make the rendering fail after a frame and check that the rasters are released as after a successful run. The successful still run deserves a check that the fields hold the new size and count, because a forgotten keep() would silently undo them. The existing checks on frame counts, codec and sound cover the rest of the reordering, since the signatures of StartReelweaver, nonNegativeNumber and reelTempFile do not change.

@@ -1,10 +1,11 @@
 /*
  * Turns the panel's settings into a rendered movie. StartReelweaver guards the run; runReelweaver
- * checks the frame range and codec, opens a frame source, builds one renderer per thread and hands
+ * takes it through its stages: readRequest checks the frame range and codec, openSource opens the
+ * movie or the still picture, makeRenderers builds one renderer per thread and renderToFile hands
  * them to renderFrames. Finished frames come back through a callback into MovieOutput, which opens
  * the writer at the first frame and moves the file into place in finish. The output fields of
- * ws.movie are set only after finish has succeeded with at least one frame, so a failed run leaves
- * the earlier ones alone.
+ * ws.movie are set only after finish has succeeded with at least one frame, and StillSizeGuard puts
+ * back the size fields a still picture sets, so a failed run leaves the earlier ones alone.
  */
 #include "movie/reelweaver.h"
 
@@ -116,28 +117,68 @@
   return a.empty() ? b : b.empty() ? a : a + " " + b;
 }
 
-Result<EngineRun> runReelweaver(Workspace& ws, RunContext& run) {
-  ws.ActiveEngine = Engine::Movie;
+// What the panel asks for, checked before anything is created or opened.
+struct MovieRequest {
+  int first = 0;
+  int last = 0;
+  std::string note;              // what codecForNumber has to say about the choice
+  VideoWriterSettings settings;  // still without the frame size and the sound
+};
+
+Result<MovieRequest> readRequest(const Workspace& ws) {
   Result<int> first = nonNegativeNumber(ws.panel.text("FirstEdit"), "Begin");
   if (!first) return first.status();
   Result<int> last = nonNegativeNumber(ws.panel.text("LastEdit"), "End");
   if (!last) return last.status();
   if (*last < *first) return Status::error("End comes before Begin: nothing to render.");
-  std::string note;
-  Result<VideoCodec> codec = codecForNumber(ws.panel.value("CodecBox"), note);
+  MovieRequest request;
+  request.first = *first;
+  request.last = *last;
+  Result<VideoCodec> codec = codecForNumber(ws.panel.value("CodecBox"), request.note);
   if (!codec) return codec.status();
 
-  VideoWriterSettings settings;
+  VideoWriterSettings& settings = request.settings;
   settings.path = reelTempFile(ws);
-  if (ws.movie.ReelTempFile.empty()) {
-    if (Status s = createFolderWithParents(ws.folders.PicturesFolder); !s) return s;
-  }
   settings.container = ws.movie.Mp4Output ? MovieContainer::Mp4 : MovieContainer::Avi;
   settings.encoder = codec->encoder;
   settings.frameRate = ws.panel.value("SpinRate");
-
-  std::unique_ptr<FrameSource> source;
-  int total = 0;
+  return request;
+}
+
+// Remembers the size fields of ws.movie, which a still picture sets before the renderers copy the
+// workspace, and puts them back unless the run made a movie.
+class StillSizeGuard {
+ public:
+  explicit StillSizeGuard(MovieState& movie)
+      : movie_(movie), width_(movie.MovieWidth), height_(movie.MovieHeight), frames_(movie.MovieFrameCount) {}
+  ~StillSizeGuard() {
+    if (kept_) return;
+    movie_.MovieWidth = width_;
+    movie_.MovieHeight = height_;
+    movie_.MovieFrameCount = frames_;
+  }
+  StillSizeGuard(const StillSizeGuard&) = delete;
+  StillSizeGuard& operator=(const StillSizeGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  MovieState& movie_;
+  const decltype(MovieState::MovieWidth) width_;
+  const decltype(MovieState::MovieHeight) height_;
+  const decltype(MovieState::MovieFrameCount) frames_;
+  bool kept_ = false;
+};
+
+struct OpenedSource {
+  std::unique_ptr<FrameSource> frames;
+  int total = 0;                    // the frames to expect, at least 1
+  std::optional<AudioCarry> audio;  // the sound of a source movie that has any
+};
+
+// Frames `first` to `last` of the source movie or, without one, of the still picture.
+Result<OpenedSource> openSource(Workspace& ws, int first, int last) {
+  OpenedSource source;
   if (!ws.movie.SourceFile.empty()) {
     Result<std::unique_ptr<VideoReader>> reader = VideoReader::open(ws.movie.SourceFile);
     if (!reader) return reader.status();
@@ -146,28 +187,31 @@
       // The sound runs from the start of frame Begin to the start of the frame after End: for 10
       // to 19 that is ten frame lengths. The 64-bit sum keeps End + 1 from overflowing at the
       // largest int.
-      settings.audio = AudioCarry{ws.movie.SourceFile, positionOfFrame(*first, r.frameDuration()),
-                                  positionOfFrame(std::int64_t{*last} + 1, r.frameDuration())};
+      source.audio = AudioCarry{ws.movie.SourceFile, positionOfFrame(first, r.frameDuration()),
+                                positionOfFrame(std::int64_t{last} + 1, r.frameDuration())};
     }
     // End may lie past the movie: with 300 frames, Begin 0 and End 500 this counts min(500, 299) -
     // 0 + 1 = 300. A Begin past the end gives 0 or less, raised to 1 below; the total only serves
     // the progress display.
-    total = static_cast<int>(std::min<std::int64_t>(*last, r.info().frameCount - 1)) - *first + 1;
-    source = std::make_unique<MovieFrames>(std::move(*reader), *first, *last);
+    source.total = static_cast<int>(std::min<std::int64_t>(last, r.info().frameCount - 1)) - first + 1;
+    source.frames = std::make_unique<MovieFrames>(std::move(*reader), first, last);
   } else {
-    if (*last <= 0) return Status::error("Set End to the number of frames the picture makes.");
+    if (last <= 0) return Status::error("Set End to the number of frames the picture makes.");
     Result<Bitmap32> still = stillPicture(ws);
     if (!still) return still.status();
     ws.movie.MovieWidth = still->width();
     ws.movie.MovieHeight = still->height();
     // Still frames count from 1, so Begin 0 and Begin 1 give the same: End 25 makes 25 frames,
     // while Begin 5 makes 21.
-    ws.movie.MovieFrameCount = *last - std::max(*first, 1) + 1;
-    total = ws.movie.MovieFrameCount;
-    source = std::make_unique<StillFrames>(std::move(*still), *first, *last);
-  }
-  total = std::max(total, 1);
-
+    source.total = last - std::max(first, 1) + 1;
+    ws.movie.MovieFrameCount = source.total;
+    source.frames = std::make_unique<StillFrames>(std::move(*still), first, last);
+  }
+  source.total = std::max(source.total, 1);
+  return Result<OpenedSource>(std::move(source));
+}
+
+std::vector<std::unique_ptr<FrameRenderer>> makeRenderers(Workspace& ws) {
   // Without a set Seed one is drawn for the run. The renderers all get the same value, since
   // thread timing decides which of them draws a frame.
   const std::uint64_t seed = ws.movie.Seed.value_or(
@@ -178,34 +222,64 @@
     renderers.push_back(std::make_unique<FrameRenderer>(ws, seed, applyFx));
   }
 
-  run.setMaximum(total);
-  run.setPosition(0);
-  run.setStatus(ws.LanguageText[230]);
+  return renderers;
+}
+
+// Shows the frames written so far and the time still to go.
+class ProgressDisplay {
+ public:
+  ProgressDisplay(const LanguageTexts& texts, RunContext& run, int total)
+      : texts_(texts), run_(run), total_(total) {
+    run_.setMaximum(total_);
+    run_.setPosition(0);
+    run_.setStatus(texts_[230]);
+  }
+
+  void frameWritten() {
+    ++written_;
+    run_.setPosition(written_);
+    run_.processEvents();
+    const Clock::time_point now = Clock::now();
+    // The estimate is refreshed at most once a second: 40 of 100 frames after 20 seconds asks for
+    // remainingRenderSeconds(20, 40, 100).
+    if (now - shown_ < std::chrono::seconds(1)) return;
+    shown_ = now;
+    const int elapsed = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - started_).count());
+    run_.setStatus(remainingTimeText(texts_, remainingRenderSeconds(elapsed, written_, total_)));
+  }
+
+ private:
+  const LanguageTexts& texts_;
+  RunContext& run_;
+  const int total_;
+  int written_ = 0;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point shown_ = started_;
+};
+
+struct RenderedMovie {
+  int written = 0;
+  bool cancelled = false;
+  std::string audioNote;
+};
+
+// Renders the source into the file of `settings`; a run that wrote no frame is an error.
+Result<RenderedMovie> renderToFile(Workspace& ws, RunContext& run, const VideoWriterSettings& settings,
+                                   OpenedSource& source,
+                                   std::vector<std::unique_ptr<FrameRenderer>>& renderers) {
   // A file the command line staged is already a file of its own.
   MovieOutput output(settings, ColorToColor32(ws.BackgroundColor()), ws.movie.ReelTempFile.empty());
-  const Clock::time_point started = Clock::now();
-  Clock::time_point shown = started;
-  int written = 0;
+  ProgressDisplay progress(ws.LanguageText, run, source.total);
   // Called in frame order on the calling thread, so no two calls overlap. The preview takes a copy
   // because the picture is then moved into the output.
   const auto write = [&](int /*frame*/, Bitmap32&& picture) {
     // The window previews the result raster while a run goes on: the frame just written.
     ws.ResultBitmap = picture;
     if (Status s = output.write(std::move(picture)); !s) return s;
-    ++written;
-    run.setPosition(written);
-    run.processEvents();
-    const Clock::time_point now = Clock::now();
-    // The estimate is refreshed at most once a second: 40 of 100 frames after 20 seconds asks for
-    // remainingRenderSeconds(20, 40, 100).
-    if (now - shown >= std::chrono::seconds(1)) {
-      shown = now;
-      const int elapsed = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - started).count());
-      run.setStatus(remainingTimeText(ws.LanguageText, remainingRenderSeconds(elapsed, written, total)));
-    }
+    progress.frameWritten();
     return Status::ok();
   };
-  Result<PipelineOutcome> outcome = renderFrames(*source, renderers, write, run);
+  Result<PipelineOutcome> outcome = renderFrames(*source.frames, renderers, write, run);
   if (!outcome) return outcome.status();
   // A cancelled run is finished too: after 30 written frames the movie of those 30 is put in place
   // and the run is reported as not completed.
@@ -214,16 +288,36 @@
     return Status::error(outcome->cancelled ? "The rendering was cancelled before its first frame."
                                             : "Begin lies past the end of the movie: no frame was rendered.");
   }
-  ws.movie.OutputFrameCount = outcome->written;
+  return RenderedMovie{outcome->written, outcome->cancelled, output.audioNote()};
+}
+
+Result<EngineRun> runReelweaver(Workspace& ws, RunContext& run) {
+  ws.ActiveEngine = Engine::Movie;
+  Result<MovieRequest> request = readRequest(ws);
+  if (!request) return request.status();
+  if (ws.movie.ReelTempFile.empty()) {
+    if (Status s = createFolderWithParents(ws.folders.PicturesFolder); !s) return s;
+  }
+  StillSizeGuard stillSize(ws.movie);
+  Result<OpenedSource> source = openSource(ws, request->first, request->last);
+  if (!source) return source.status();
+  VideoWriterSettings& settings = request->settings;
+  settings.audio = source->audio;
+  std::vector<std::unique_ptr<FrameRenderer>> renderers = makeRenderers(ws);
+  Result<RenderedMovie> movie = renderToFile(ws, run, settings, *source, renderers);
+  // A failed rendering gives the work rasters back as well.
+  ws.ReleaseMemory();
+  if (!movie) return movie.status();
+  ws.movie.OutputFrameCount = movie->written;
   ws.movie.OutputFrameDuration = double(kMediaTimePerSecond) / settings.frameRate;
   // settings still holds the final name, since MovieOutput added its suffix to a copy of its own.
   ws.movie.RenderedFile = settings.path;
   ws.result(Engine::Movie) = EngineResult();
-  ws.ReleaseMemory();
+  stillSize.keep();
   ws.ResultMade = true;
   EngineRun result;
-  result.completed = !outcome->cancelled;
-  result.warning = joined(note, output.audioNote());
+  result.completed = !movie->cancelled;
+  result.warning = joined(request->note, movie->audioNote);
   return result;
 }
 
